Holding a move button while the worm is blocked works badly. Once the hold starts to repeat, the refused move is requested again every frame, so the head bump and knock retrigger constantly. A blocked direction also shuts out another held direction that is free. After any refused move, held buttons should wait the usual 0.3 s before repeating, and a free held direction should win over a blocked one.

Update picks one held direction through the moveHeld lambda, a fixed chain that tests isDown, isUp, isLeft and isRight in that order. Once timerPress has reached 0.3, moveHeld runs on every frame. That suits a walking worm, because Move drops requests while isMoving is set. A refused move probably leaves isMoving clear, so nothing slows the next request, and RefuseMove answers each one with a bump and a knock. The chain also looks only at the buttons and not at whether the level allows the move.

Take a worm against a wall on its right, with isRight held and a frame time of 1/60 s. At present timerPress stays above 0.3 after the first refusal, so a further second of holding asks about 60 times and restarts the bump each time. If RefuseMove sets timerPress to 0, Update has to count up to 0.3 again before it asks, which gives roughly three bumps in that second. The reset belongs before the HUD test in RefuseMove, so that a scene without a HUD does not repeat a hopeless request every frame either. It also covers the waitMove path: a refusal there leaves timerPress at 0, and the same Update cannot ask a second time.

For several held buttons, suppose isDown and isRight are both set, the cell below is solid and the cell to the right is free. The present chain calls MoveDown every time and MoveRight is never reached. I want the first held direction that the rules accept, in the existing order, so this case calls MoveRight. If both are free, down still wins. If both are refused, the first held one is still requested, so the player gets one bump for the direction that had priority before.

To find out what is accepted, I can run rules::Step on a copy of ruleState without an event list. Calling MoveDown and then falling through to MoveRight would be shorter, but it would play a bump and a knock before each successful step. ruleNext_ can hold the copy, because Move assigns it again before using it, and its storage is reused. The trial is needed only when more than one button is held, isMoving is clear, hasRules is set and the worm has at least two cells. In other situations the first held direction goes straight to its Move function as it does today.

One side effect is that RefuseMove does not know where a request came from. The HUD calls MoveUp and MoveDown directly, so a refused press there restarts the delay as well, which is acceptable for a button that has just gone down. A test should hold one blocked direction across many frames and check that timerPress restarts after the refusal. Another should hold a blocked and a free direction together and check that the worm takes the free one, and a third should confirm that down still goes first when both are free.

@@ -425,15 +425,36 @@
     // here only a held direction repeats.
     auto moveHeld = [this] {
         // One direction is taken per call; when several are held, down goes before up, left and
-        // right.
-        if (isDown) MoveDown();
-        else if (isUp) MoveUp();
-        else if (isLeft) MoveLeft();
-        else if (isRight) MoveRight();
+        // right, but one that the rules accept goes before those that they refuse.
+        struct Held {
+            bool held;
+            rules::Move move;
+            void (GC::*ask)();
+        };
+        const Held order[] = {{isDown, rules::Move::Down, &GC::MoveDown},
+                              {isUp, rules::Move::Up, &GC::MoveUp},
+                              {isLeft, rules::Move::Left, &GC::MoveLeft},
+                              {isRight, rules::Move::Right, &GC::MoveRight}};
+        const bool several = int(isDown) + int(isUp) + int(isLeft) + int(isRight) > 1;
+        const bool tryOut = several && !isMoving && hasRules && listSnakePosition.size() >= 2;
+        const Held* pick = nullptr;
+        for (const Held& h : order) {
+            if (!h.held) continue;
+            if (!pick) pick = &h;
+            if (!tryOut) break;
+            // Tried on the step's scratch, which Move assigns again before using it.
+            ruleNext_ = ruleState;
+            if (rules::Step(ruleLevel, ruleNext_, h.move)) {
+                pick = &h;
+                break;
+            }
+        }
+        if (pick) (this->*pick->ask)();
     };
     if (waitMove > 0) moveHeld();
     // A held direction starts to repeat once timerPress has reached 0.3 s. From then on each frame
-    // asks for a move, and Move drops the requests that come while isMoving is set.
+    // asks for a move, and Move drops the requests that come while isMoving is set. A refused move
+    // sets timerPress back to 0, so the wait starts again.
     if (timerPress < 0.3f) {
         timerPress += deltaTime;
         return;
@@ -451,6 +472,9 @@
 void GC::MoveRight() { Move({Right, 4, "MoveRight: "}); }
 
 void GC::RefuseMove(Vec2Int step) {
+    // The rules would refuse the same move again in the next frame, so a held direction waits
+    // before it is asked for once more; otherwise the bump would start anew in every frame.
+    timerPress = 0;
     // Only a played level answers (the solver's scenes have no HUD): the head
     // bumps against what stopped it, with a soft knock.
     if (!PlayHost::Get().HasHud() || !worm) return;
